When a song body comes back wrong, most of the song host tests only say that a comparison was false. They do not show whether the body was short, shifted or damaged. The If-Range checks are weaker still: they look at the status, and at most at the body's size, so a wrong slice would pass.

A failed body comparison should give both sizes, the first differing position, a few bytes from each side and, where possible, the place in the song the bytes came from. It must not dump 70000 binary bytes. If-Range replies should be checked byte for byte, and the failure text should be tested too.

The song host tests mostly compare bodies by writing EXPECT_TRUE around an == between two strings. The comment in GetSendsTheWholeFileByteExact explains why: EXPECT_EQ would print 70000 binary bytes on a mismatch. That is a sensible reason to avoid EXPECT_EQ, but the price is that a failure says only that the expression was false. For a server whose whole job is to send the right bytes, this is the least helpful moment to be silent.

The causes of a wrong body are quite different from each other. A body can be cut short, it can be the right length but start one byte late, it can lose or repeat a block in the middle, or it can hold bytes that are not in the song. Today all of these produce the same failure text in the whole-file tests and in RangesAnswer206WithTheirBytes. Whoever looks into it has to add temporary output before the real work starts.

The If-Range part of ETagIsStableAndValidatesConditionalRequests has an actual gap. For the matching tag it checks only that the status is 206, although the comment above it says that the range is kept. For the other tag it checks the status and that body.size() equals m_data.size(). A server that answered bytes=5-9 with bytes 0 to 4, or that sent 70000 wrong bytes, would pass both.

I want one comparison function that returns ::testing::AssertionResult, so that EXPECT_TRUE keeps working at each place and the streamed c.range or range still names the failing case. I call it IsSliceOf. It takes the body, the song, a first offset and a length, and the last two default to the whole song. That covers whole-file replies and ranges with the same code, and it matches the offset and length that the range table already holds.

A gmock matcher would also be possible, since the file already uses EXPECT_THAT for the log. However, EXPECT_THAT prints the actual value on failure, which brings back the dump that the present comment wants to avoid. AssertionResult prints only what I put into its message, so it is the better fit.

The message gives the body size, the wanted size and the song offset, then the first differing position with up to sixteen bytes from each side in hex. I choose sixteen because the keep-alive test compares ten bytes with EXPECT_EQ today and prints them all. With a limit of sixteen, that test loses no detail when it moves to the same comparison. When one side has no bytes left at that position, the message says "nothing" instead of leaving a gap.

The last part of the message searches the song for the rest of the body, starting at the first difference. If the whole body is shifted, the difference is probably at or near the start, and the search gives the first place in the song where the shifted bytes occur. If a block was skipped or repeated, the body agrees up to that point, and the search tells where it carries on. Searching for the complete body would find only the first of these two cases.

This hint has a limit, so the wording has to be careful. AddSong fills the file with (i * 7 + i / 251) & 0xFF, and that pattern repeats after 32128 bytes; short runs can come back sooner. The message therefore says where the rest first occurs, not where it was read from. When the rest is empty or does not occur at all, that part is left out.

Take bytes=100-1123 and suppose that the server starts one byte late and sends 1024 bytes from offset 101. The present check reports a false comparison, followed by the range. The new one says that the body has 1024 bytes and 1024 were wanted from song offset 100, that the first difference is at body offset 0, that the bytes got begin C3 CA D1 while those wanted begin BC C3 CA, and that the rest first occurs at offset 101. The off-by-one can be read straight from the message.

For the If-Range case, suppose that the matching tag gives a 206 holding song bytes 0 to 4. Today the test passes. With the new check it fails, showing 00 07 0E 15 1C against the wanted 23 2A 31 38 3F, and gives offset 0 as the origin. I also check Content-Range there, since the range table already expects that header in the same form for a 206. For the other tag, the byte comparison replaces the size check and includes it, because equal strings have equal sizes.

The loop over unreadable ranges needs a slightly different treatment. It accepts either 200 with the whole file or 416 with an empty body, all in one boolean expression. I branch on the status instead: a 200 must carry the whole song, and anything else must be a 416 with no bytes. Exactly the same replies are accepted and refused as before, but a failure now says which half was broken. I compare the body size with zero there, so an unexpected body does not get printed either.

In the keep-alive test the comparison moves to IsSliceOf with i * 10 and sizeof body. I also stream the request number, as the status check above it does. If a reply ever begins with bytes left over from the one before it, the origin in the message should make that plain.

Since the failure text is now something people will rely on, it deserves its own test, and that test needs no server. A song of "abcdefghij" is short enough to work out each message by hand. I hold six bodies against "cde" at offset 2: a shifted one, one that skips a byte, a short one, a long one, one with a foreign byte and an empty one. For example, "cef" must report a difference at body offset 1, with 65 66 against 64 65, and the rest at offset 4.

The same test should pin down that matching bodies succeed, that leaving out offset and length means the whole song, and that a 70000-byte mismatch still gives a short message. The last check protects the reason for avoiding EXPECT_EQ in the first place. I include <algorithm> for std::min. Nothing here asks the server for new behaviour: the added If-Range expectations follow from the 206 and 200 that the test already demands.

@@ -1,11 +1,87 @@
 // The plain song host: whole files, HEAD, single ranges and validators.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "tests/server/ServerHarness.h"
 
 using namespace harness;
 
 namespace {
+
+// Up to sixteen of the bytes from offset on, in hex; "nothing" when none are left there.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
+
+// Whether body is exactly the length bytes of song from first on; by default the whole song. A
+// mismatch tells both sizes, where the two part and a few bytes from there, never the whole body.
+::testing::AssertionResult IsSliceOf(const std::string& body, const std::string& song, size_t first = 0,
+                                     size_t length = std::string::npos) {
+  const std::string wanted = song.substr(first, length);
+  if (body == wanted) return ::testing::AssertionSuccess();
+  const size_t common = std::min(body.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && body[at] == wanted[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "body has " << body.size() << " bytes, wanted " << wanted.size() << " from song offset " << first
+          << "; first difference at body offset " << at << ": got " << HexAt(body, at) << ", wanted "
+          << HexAt(wanted, at);
+  // A shifted slice, or a block skipped or sent twice, goes on with bytes from elsewhere in the
+  // song. The pattern of AddSong repeats, so this is the first such place, not always the real one.
+  const std::string rest = body.substr(at);
+  const size_t found = rest.empty() ? std::string::npos : song.find(rest);
+  if (found != std::string::npos) {
+    failure << "; the rest of the body first occurs in the song at offset " << found;
+  }
+  return failure;
+}
+
+// The comparison itself, on a song short enough to work the messages out by hand.
+TEST(IsSliceOfTest, MismatchTellsSizesPlaceBytesAndOrigin) {
+  const std::string song = "abcdefghij";
+  // Each body is held against "cde", the three bytes from offset 2 on.
+  struct Case {
+    std::string body, message;
+  } cases[] = {
+      // One byte late.
+      {"def", "body has 3 bytes, wanted 3 from song offset 2; first difference at body offset 0: "
+              "got 64 65 66, wanted 63 64 65; the rest of the body first occurs in the song at offset 3"},
+      // A byte skipped on the way.
+      {"cef", "body has 3 bytes, wanted 3 from song offset 2; first difference at body offset 1: "
+              "got 65 66, wanted 64 65; the rest of the body first occurs in the song at offset 4"},
+      // Cut short.
+      {"cd", "body has 2 bytes, wanted 3 from song offset 2; first difference at body offset 2: "
+             "got nothing, wanted 65"},
+      // Too long.
+      {"cdef", "body has 4 bytes, wanted 3 from song offset 2; first difference at body offset 3: "
+               "got 66, wanted nothing; the rest of the body first occurs in the song at offset 5"},
+      // A byte that is not the song's.
+      {"cXe", "body has 3 bytes, wanted 3 from song offset 2; first difference at body offset 1: "
+              "got 58 65, wanted 64 65"},
+      {"", "body has 0 bytes, wanted 3 from song offset 2; first difference at body offset 0: "
+           "got nothing, wanted 63 64 65"},
+  };
+  for (const Case& c : cases) {
+    ::testing::AssertionResult result = IsSliceOf(c.body, song, 2, 3);
+    EXPECT_FALSE(result) << c.body;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(IsSliceOf("cde", song, 2, 3));
+  // Without offset and length the whole song is wanted, not just its beginning.
+  EXPECT_TRUE(IsSliceOf(song, song));
+  EXPECT_FALSE(IsSliceOf("abc", song));
+  // However long the body, the message stays short.
+  EXPECT_LT(std::string(IsSliceOf(std::string(70000, 'x'), song).message()).size(), 300u);
+}
 
 class SongHostTest : public ServerTest {
  protected:
@@ -31,8 +107,8 @@
   EXPECT_EQ(r.Header("content-type"), "audio/mpeg");
   EXPECT_EQ(r.Header("accept-ranges"), "bytes");
   EXPECT_FALSE(r.Has("content-range"));
-  // EXPECT_TRUE on == rather than EXPECT_EQ keeps a mismatch from printing 70000 binary bytes.
-  EXPECT_TRUE(r.body == m_data);
+  // IsSliceOf rather than EXPECT_EQ: a mismatch tells its place instead of printing 70000 binary bytes.
+  EXPECT_TRUE(IsSliceOf(r.body, m_data));
 }
 
 TEST_F(SongHostTest, GbkEscapedPathFindsTheSameFile) {
@@ -40,14 +116,14 @@
   // the server must accept both spellings of one name.
   Reply r = Get(m_port, "/songs/" + ClientEscape(Gbk("专辑/甜蜜蜜.mp3")));
   ASSERT_EQ(r.status, 200);
-  EXPECT_TRUE(r.body == m_data);
+  EXPECT_TRUE(IsSliceOf(r.body, m_data));
 }
 
 TEST_F(SongHostTest, GbkEscapedPathThatIsAlsoValidUtf8FindsTheFile) {
   std::string data = AddSong("小路.mp3", 50);  // GBK D0 A1 C2 B7 reads as UTF-8 too
   Reply r = Get(m_port, "/songs/" + ClientEscape(Gbk("小路.mp3")));
   ASSERT_EQ(r.status, 200);
-  EXPECT_TRUE(r.body == data);
+  EXPECT_TRUE(IsSliceOf(r.body, data));
 }
 
 TEST_F(SongHostTest, HeadGivesTheHeaderWithoutABody) {
@@ -85,7 +161,7 @@
     ASSERT_EQ(r.status, 206) << c.range;
     EXPECT_EQ(r.Header("content-range"), c.contentRange) << c.range;
     EXPECT_EQ(r.Header("content-length"), std::to_string(c.length)) << c.range;
-    EXPECT_TRUE(r.body == m_data.substr(c.first, c.length)) << c.range;
+    EXPECT_TRUE(IsSliceOf(r.body, m_data, c.first, c.length)) << c.range;
   }
 }
 
@@ -111,12 +187,18 @@
   // Several ranges are not served as a multipart reply; the whole file comes back with 200.
   Reply several = Get(m_port, kPath, "Range: bytes=0-1,5-6\r\n");
   EXPECT_EQ(several.status, 200);
-  EXPECT_TRUE(several.body == m_data);
+  EXPECT_TRUE(IsSliceOf(several.body, m_data));
   // Unreadable ones are refused by the HTTP layer; never a wrong slice.
   for (std::string range : {"bytes=20-10", "items=0-5", "bytes=x-y"}) {
     Reply r = Get(m_port, kPath, "Range: " + range + "\r\n");
     // Either the whole file or an empty 416 is accepted; a 206 or a partial body fails the test.
-    EXPECT_TRUE((r.status == 200 && r.body == m_data) || (r.status == 416 && r.body.empty())) << range;
+    if (r.status == 200) {
+      EXPECT_TRUE(IsSliceOf(r.body, m_data)) << range;
+    } else {
+      EXPECT_EQ(r.status, 416) << range;
+      // The size alone, so that an unexpected body is not printed.
+      EXPECT_EQ(r.body.size(), 0u) << range;
+    }
   }
 }
 
@@ -134,9 +216,11 @@
   // If-Range equal to the current tag keeps the range; any other tag drops it and sends the full
   // 70000 bytes with 200.
   EXPECT_EQ(sameVersion.status, 206);
+  EXPECT_EQ(sameVersion.Header("content-range"), "bytes 5-9/70000");
+  EXPECT_TRUE(IsSliceOf(sameVersion.body, m_data, 5, 5));
   Reply otherVersion = Get(m_port, kPath, "Range: bytes=5-9\r\nIf-Range: \"other\"\r\n");
   EXPECT_EQ(otherVersion.status, 200);
-  EXPECT_EQ(otherVersion.body.size(), m_data.size());
+  EXPECT_TRUE(IsSliceOf(otherVersion.body, m_data));
   // Rewriting the file gives it a new tag.
   AddSong("专辑/甜蜜蜜.mp3", 70001);
   // The song was rewritten one byte longer without restarting the server, so the tag must follow
@@ -182,7 +266,7 @@
     Reply r = ParseReply(raw);
     ASSERT_EQ(r.status, 206) << "request " << i;
     ASSERT_EQ(got, sizeof body);
-    EXPECT_EQ(std::string(body, got), m_data.substr(i * 10, 10));
+    EXPECT_TRUE(IsSliceOf(std::string(body, got), m_data, i * 10, sizeof body)) << "request " << i;
   }
   close(fd);
 }
